The settled-states replay test reads one graph's timeline snapshot every few frames and the other graph's only after finish. A first read in the middle of a replay, after hundreds of unread frames, is never exercised, and neither is a second read with no evaluate in between. The two graphs' snapshots are also compared with each other only at the end. Please cover a graph that is read rarely, and compare snapshots between graphs wherever two are read at the same frame. Repeated reads should be checked too, and failures should say which graph was read.

The test exists because the timeline frame's records are built on the first read after an evaluate, so when a graph is read must not change what it publishes. At present it tries two read patterns. Graph 0 is read at the frames that `read_at` selects, and graph 1 is read only once `finish_nodes` has run. Those are the two ends of the range, and the middle is left out.

The gap follows from `read_at`. Outside the replay named by `kEveryFrameReplay`, it returns true when `i % 7 == 0` or `i % 11 == 3`, so at most six frame indexes in a row go unread. Graph 1 does have a long unread run, but that run always ends in finish. A settle that goes wrong only when a read follows a long unread run, with the replay still going on afterwards, gets past both graphs.

The second gap is in what gets compared during the walk. At a read frame, graph 0's snapshot is checked only against a build from graph 0's own module records. `StatsTimelineFrame` also carries `frame_info`, the game state values and the live-play values, and these probably do not come from the module records. The only check that compares whole snapshots is `*unread == *read`, and it runs after finish. A snapshot with current teams and players but a stale clock would therefore pass at every frame of the walk.

The third gap is the repeated read. The state reference settles on read, and `settle_state` is documented to do nothing when no work is left. The test takes the state once per read frame, builds its expectation and moves on. If a second read applied the deferred work again, nothing here would look at the result.

I add a third graph and keep the two that exist. Making graph 1 read now and then would be cheaper, but it would lose the case of a graph that nobody reads before finish, and that case is half of what the test is named for. The price is one more graph evaluated over each replay. I accept that, since this test already runs over a whole corpus and the extra reads themselves are few.

With three graphs, a bare index no longer says enough about how a graph is read. A small table, `kSchedules`, pairs a name with a function that decides whether a graph is read at frame `i`. The graph array takes its size from the table, so a further read pattern would need one more row and its function. The walk becomes a loop over the graphs that asks each schedule, and the name goes into the failure text.

The rare schedule reads at non-zero multiples of `kRareReadGap`, which is 700. The value is a multiple of 7 on purpose: every frame at which the rarely read graph is read is then also a frame at which the often read graph is read, so there is always something to compare it with. A `static_assert` holds that relation, because someone who changed the gap to 1000 would otherwise lose most of the comparisons without any test failing. Frame 0 is left out so that the first read comes after a run of unread frames.

Take an ordinary replay at frame 700. Under the present lines, `read_at(false, 700)` is true, graph 0 is read and checked against its own records, and graph 1 is left alone. Under the new lines graph 0 is read in the same way, and then the rarely read graph is read for the first time. It gets its own fresh-build check, and its whole snapshot is compared with graph 0's, clock values included. The third graph stays unread.

At frame 14, `14 % 7` is 0, so only graph 0 is read, both now and afterwards. At frame 699 both remainders are 6, so neither version reads anything. The frames at which graph 0 is read do not move, and in the replay that is read at every frame it is still read at every frame.

The repeated-read check goes in a helper, `read_snapshot`, that the walk and the part after finish share. It copies the first snapshot, because the published state is a reference to the node's own storage: holding only a pointer would compare the object with itself, even if the second read had rewritten it. It then runs the fresh-build check on the copy, takes the state again and compares. The header describes the records as plain values that own their data, so the copy is a sound record of the first read.

After finish, all three graphs go through the same helper. Today only graph 0 gets the fresh-build check there, and graph 1 is tied to it through equality. In the new form each graph is checked against its own records and then against the first graph's snapshot. The old equality is kept, because the helper returns a pointer only when a frame is present, so comparing the frames says as much as comparing the states did. The pointer to the first snapshot stays good while the others are read, since each graph owns its own nodes and none of them is evaluating at that point.

These expectations should hold for the program as it is. All graphs take identical inputs and metadata, the reads go through const references, and the analysis node interface states that every read comes after the node's evaluate in the same frame or between frames. The test already requires the often read and the unread graph to end up equal, so reads are already meant to leave the accumulated values alone. Checking the same thing at frame 700 or 1400 asks for that promise earlier in the run.

One limit remains. A replay that has no timed frame at a non-zero multiple of 700 gives the rarely read graph no read before finish, and it then behaves like the unread one. I do not assert a count for it, because the length of the corpus replays is not something this test controls. The existing `EXPECT_GT(compared, 0u)` keeps its meaning: each rare read falls on a frame where graph 0 is read as well, so a count above zero still implies that graph 0 was read.

@@ -1,9 +1,11 @@
 // The timeline frame's records are built on the first read after an
-// evaluate. Over the shared replays, two graphs take the same frames: one
-// read at many frames, one read only after finish. Wherever read, the
-// snapshot equals a fresh build from the module records of the graph's
-// states then; after finish both snapshots are equal and every stats frame
-// module agrees.
+// evaluate. Over the shared replays, three graphs take the same frames: one
+// read at many frames, one read rarely, after long runs of unread frames,
+// and one read only after finish. Wherever read, the snapshot equals a fresh
+// build from the module records of the graph's states then, and a second
+// read with no evaluate between gives the same snapshot. Graphs read at the
+// same frame give equal snapshots; after finish all three are equal and
+// every stats frame module agrees.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,29 @@
 
 using testing::published_state;
 
-// Every frame of this replay is read; of the others, frames at uneven gaps.
+// The often read graph is read at every frame of this replay; in the others,
+// at frames with uneven gaps.
 constexpr const char* kEveryFrameReplay = "81d1.replay";
-bool read_at(bool every_frame, std::size_t i) { return every_frame || i % 7 == 0 || i % 11 == 3; }
+bool read_often(bool every_frame, std::size_t i) { return every_frame || i % 7 == 0 || i % 11 == 3; }
+
+// The rarely read graph's first read comes after a long unread run too. Its
+// frames are all frames of the often read graph, so the two can be compared.
+constexpr std::size_t kRareReadGap = 700;
+static_assert(kRareReadGap % 7 == 0);
+bool read_rarely(bool, std::size_t i) { return i != 0 && i % kRareReadGap == 0; }
+
+bool read_never(bool, std::size_t) { return false; }
+
+// When a graph's snapshot is read during the walk; after finish each is read.
+struct ReadSchedule {
+  const char* name;
+  bool (*reads)(bool every_frame, std::size_t i);
+};
+constexpr std::array<ReadSchedule, 3> kSchedules{{
+    {"graph read often", read_often},
+    {"graph read rarely", read_rarely},
+    {"graph read after finish only", read_never},
+}};
 
 std::unique_ptr<AnalysisGraph> settled_graph() {
   auto graph = std::make_unique<AnalysisGraph>();
@@ -58,6 +80,22 @@
   EXPECT_TRUE(frame.players == players) << where;
 }
 
+// Reads the graph's snapshot and checks it against a fresh build and against
+// a second read. Null, with a failure recorded, when there is no snapshot.
+const StatsTimelineFrame* read_snapshot(const AnalysisGraph& graph, const ReplayMeta& meta, const std::string& where) {
+  const auto* settled = published_state<StatsTimelineFrameState>(graph);
+  EXPECT_TRUE(settled && settled->frame) << where;
+  if (!settled || !settled->frame) return nullptr;
+  // A copy: the second read hands out the same storage.
+  const StatsTimelineFrame first = *settled->frame;
+  expect_fresh_build(first, graph, meta, where);
+  const auto* again = published_state<StatsTimelineFrameState>(graph);
+  EXPECT_TRUE(again && again->frame) << where << ", second read";
+  if (!again || !again->frame) return nullptr;
+  EXPECT_TRUE(*again->frame == first) << where << ", second read";
+  return &*again->frame;
+}
+
 void run_replay(const fs::path& path) {
   SCOPED_TRACE(path.filename().string());
   const bool every_frame = path.filename() == kEveryFrameReplay;
@@ -67,8 +105,9 @@
   Result<FrameProcessor> boot = bootstrap_processor(*replay);
   ASSERT_TRUE(boot.has_value()) << to_string(boot.error());
 
-  // read at frames, read after finish only
-  std::array<std::unique_ptr<AnalysisGraph>, 2> graphs{settled_graph(), settled_graph()};
+  // One graph for each schedule, in the order of kSchedules.
+  std::array<std::unique_ptr<AnalysisGraph>, kSchedules.size()> graphs;
+  for (auto& graph : graphs) graph = settled_graph();
   std::optional<std::vector<trovine::PlayerId>> players;
   std::optional<ReplayMeta> meta;
   std::size_t frames = 0;
@@ -95,12 +134,17 @@
           if (!status) return false;
         }
         ++frames;
-        if (!read_at(every_frame, i)) return true;
-        ++compared;
-        const auto* settled = published_state<StatsTimelineFrameState>(*graphs[0]);
-        EXPECT_TRUE(settled && settled->frame) << "frame " << i;
-        if (!settled || !settled->frame) return false;
-        expect_fresh_build(*settled->frame, *graphs[0], *meta, "frame " + std::to_string(i));
+        // The first snapshot read at this frame; the others must equal it.
+        const StatsTimelineFrame* reference = nullptr;
+        for (std::size_t g = 0; g < graphs.size(); ++g) {
+          if (!kSchedules[g].reads(every_frame, i)) continue;
+          const std::string where = "frame " + std::to_string(i) + ", " + kSchedules[g].name;
+          const StatsTimelineFrame* snapshot = read_snapshot(*graphs[g], *meta, where);
+          if (!snapshot) return false;
+          ++compared;
+          if (!reference) reference = snapshot;
+          EXPECT_TRUE(*snapshot == *reference) << where;
+        }
         return !::testing::Test::HasFailure();
       });
   ASSERT_TRUE(walked) << to_string(walked.error());
@@ -112,12 +156,14 @@
   EXPECT_GT(compared, 0u);
 
   for (auto& graph : graphs) ASSERT_TRUE(graph->finish_nodes());
-  const auto* read = published_state<StatsTimelineFrameState>(*graphs[0]);
-  ASSERT_TRUE(read != nullptr && read->frame.has_value());
-  expect_fresh_build(*read->frame, *graphs[0], *meta, "after finish");
-  const auto* unread = published_state<StatsTimelineFrameState>(*graphs[1]);
-  ASSERT_NE(unread, nullptr);
-  EXPECT_TRUE(*unread == *read) << "after finish";
+  const StatsTimelineFrame* reference = nullptr;
+  for (std::size_t g = 0; g < graphs.size(); ++g) {
+    const std::string where = std::string("after finish, ") + kSchedules[g].name;
+    const StatsTimelineFrame* snapshot = read_snapshot(*graphs[g], *meta, where);
+    ASSERT_NE(snapshot, nullptr) << where;
+    if (!reference) reference = snapshot;
+    EXPECT_TRUE(*snapshot == *reference) << where;
+  }
   // Every module of the stats frame, from the finished states.
   for (const std::string_view name : module_frame_names()) {
     const Result<Json> expected = module_frame_stats_json(name, *graphs[0]);
